Battle start can hang on a small or heavily walled map. The starting AI snakes are drawn at random until 20 of them fit at 400 px from one another and from the player, 200 px clear of wall tiles. If the map has no room for that, the search never ends.

Setup should always finish. On a cramped map the snakes should start closer together, as far apart as a bounded search finds, but still off the walls and at least 150 px apart. If even that fails, the battle starts with fewer AI snakes. Roomy maps should keep today's placement.

The loop in addEnemySnake runs while accepted holds fewer than kEnemyCount points, and the one way to make progress is a draw that passes both tests. A draw is refused when circleHitsRect reports it within kStartSpacing of an accepted point or of the player's head, or when nearWall finds a wall tile within kWallClearance. A refused draw goes straight back to the top through continue. Nothing counts the refusals, so a map on which the twentieth point does not exist keeps the loop running forever.

Such a map need not be exotic. Take one of 1600 by 1600 px without walls. With kSpawnInset at 400, x and y both fall between 400 and 1200, which is a square of 800 px. At a spacing of 400 px that square holds about nine points, in a three by three grid, and random draws usually settle on fewer. The present loop gets that far and then refuses every further draw, because 20 is out of reach. Walls make it worse, since each one also rules out a 200 px margin around itself.

I want a bound on the search and a sensible answer when the bound is reached. The natural answer is the best draw seen so far, meaning the one farthest from every start already taken. Shrinking the spacing step by step after a run of refusals would also end the loop, but it accepts the first draw that passes the reduced limit, even if a much clearer one was drawn earlier. Keeping the clearest draw needs no schedule of steps and spreads the snakes better over the same number of draws.

The search for one start becomes a helper, drawStart, which returns an optional point. It makes up to kStartDraws draws, 2000 of them, and returns at once on a draw that passes both of today's tests. Along the way it measures each draw's distance to the nearest taken point with distanceToBox, on the same 1 px probe box that circleHitsRect uses. A crowded draw that beats the best distance so far and is clear of the walls is remembered, and it is the result if no draw passes fully.

The two rules do not deserve the same treatment. A snake that starts closer to a neighbour has a harder opening, but one that starts against a wall is probably dead almost immediately, so the wall clearance is never relaxed. The spacing is relaxed only down to a floor: bestSpacing begins at kMinStartSpacing, 150 px, and a crowded draw has to exceed it to be remembered. Without that floor a very tight map would end up with heads on top of one another, or on the player.

When no draw qualifies, drawStart returns an empty optional and addEnemySnake leaves its loop. Trying again for the remaining snakes would make little sense, because the taken points have not changed and another 2000 draws would most likely fail as well. The battle then starts with fewer than 20 AI snakes, possibly with none if the walls leave no space. That is a visible difference, but it arises only where the setup today needs more than 2000 draws for one snake or does not finish at all. The file's opening comment speaks of the 20 starting snakes, so it has to say up to 20.

On a roomy map the placement must not shift. Suppose the player is not on the map and the first draw is (1000, 1000), away from walls: nothing is taken, so both versions accept it. If the second draw is (1300, 1000), its distance is 300 px. The present loop refuses it, while drawStart remembers it as a fallback and goes on drawing. If the third is (2000, 1000), at 1000 px, both versions accept it, and the fallback is dropped. The random numbers are consumed in the same order, x before y, so a given sequence of draws gives the same starts as long as no snake needs more than 2000 draws.

That last condition is why the limit is generous. Even if just one draw in a hundred were acceptable, 2000 misses in a row would be practically impossible, so ordinary maps should not reach the fallback. The worst case is 20 searches of 2000 draws, each compared with at most a few dozen points. The wall scan stays limited as well, because a crowded draw reaches nearWall only if it improves on the best one.

The bookkeeping gets simpler too. The player's head and the accepted starts are checked today in two identical loops over taken and accepted. If each new start also joins taken, one list describes everything to keep away from, and accepted remains just the list of snakes to create. The comment above taken should say that it grows with the starts.

Tests should pin down both sides. On a roomy map there should still be 20 snakes, pairwise at the full spacing and clear of the player. On a wall-free map of 1600 by 1600 px the setup should return, with no more than 20 snakes and every start at least 150 px from the others. A map whose whole spawn area lies near walls should return with no AI snakes at all.

@@ -1,10 +1,11 @@
-// AI: the 20 starting snakes, the per-frame walk over them, replacements, and the body test
+// AI: the up to 20 starting snakes, the per-frame walk over them, replacements, and the body test
 // over every AI snake (a plain walk, or the uniform-grid index with the same answers).
 
 #include "game/world/AI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "game/common/Global.h"
@@ -18,6 +19,9 @@
 constexpr int kEnemyCount = 20;
 constexpr float kSpawnInset = 400.0f;     // px from the border
 constexpr float kStartSpacing = 400.0f;   // px between two starting snakes
+// On a map without room for that, the starts move closer together, down to this distance.
+constexpr float kMinStartSpacing = 150.0f;  // px
+constexpr int kStartDraws = 2000;           // draws for one starting snake
 constexpr float kWallClearance = 200.0f;  // px from any wall tile
 constexpr int kVeteranKills = 20;         // kills that make a snake a veteran
 constexpr int kVeteranLimit = 11;         // with this many veterans newcomers start fresh
@@ -31,6 +35,33 @@
     float dx = std::max({box.getMinX() - p.x, 0.0f, p.x - box.getMaxX()});
     float dy = std::max({box.getMinY() - p.y, 0.0f, p.y - box.getMaxY()});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The start of one more snake: the first draw away from the walls and kStartSpacing clear of
+// every taken point. When kStartDraws draws give none, the one away from the walls that lies
+// farthest from the taken points; nothing when not even that keeps kMinStartSpacing.
+std::optional<eng::Vec2> drawStart(eng::TiledMap* map, const std::vector<eng::Vec2>& taken) {
+    eng::Size size = map->getContentSize();
+    std::optional<eng::Vec2> best;
+    float bestSpacing = kMinStartSpacing;
+    for (int draw = 0; draw < kStartDraws; ++draw) {
+        float x = Global::randFloat(kSpawnInset, size.width - kSpawnInset);
+        float y = Global::randFloat(kSpawnInset, size.height - kSpawnInset);
+        eng::Rect probe(x, y, 1.0f, 1.0f);
+        bool crowded = false;
+        float spacing = INFINITY;
+        for (const eng::Vec2& p : taken) {
+            if (world::circleHitsRect(p, kStartSpacing, probe)) crowded = true;
+            spacing = std::min(spacing, distanceToBox(p, probe));
+        }
+        // A crowded draw only matters when it is clearer than the best one so far.
+        if (crowded && spacing <= bestSpacing) continue;
+        if (AI::nearWall(map, eng::Vec2(x, y), kWallClearance)) continue;
+        best = eng::Vec2(x, y);
+        if (!crowded) return best;
+        bestSpacing = spacing;
+    }
+    return best;
 }
 }  // namespace
 
@@ -87,8 +118,8 @@
 }
 
 void AI::addEnemySnake() {
-    eng::Size size = tiledMap->getContentSize();
-    // The player's spawn is spaced like another starting snake: no AI starts on the player.
+    // Every start so far. The player's spawn is spaced like another starting snake: no AI starts
+    // on the player.
     std::vector<eng::Vec2> taken;
     for (const auto& child : tiledMap->getChildren())
         if (auto* snake = dynamic_cast<Snake*>(child.get());
@@ -96,16 +127,10 @@
             taken.push_back(snake->getHeadPos());
     std::vector<eng::Vec2> accepted;
     while (static_cast<int>(accepted.size()) < kEnemyCount) {
-        float x = Global::randFloat(kSpawnInset, size.width - kSpawnInset);
-        float y = Global::randFloat(kSpawnInset, size.height - kSpawnInset);
-        eng::Rect probe(x, y, 1.0f, 1.0f);
-        bool crowded = false;
-        for (const eng::Vec2& p : accepted)
-            if (world::circleHitsRect(p, kStartSpacing, probe)) crowded = true;
-        for (const eng::Vec2& p : taken)
-            if (world::circleHitsRect(p, kStartSpacing, probe)) crowded = true;
-        if (crowded || nearWall(tiledMap, eng::Vec2(x, y), kWallClearance)) continue;
-        accepted.emplace_back(x, y);
+        std::optional<eng::Vec2> start = drawStart(tiledMap, taken);
+        if (!start) break;  // the map is full: the battle starts with fewer snakes
+        taken.push_back(*start);
+        accepted.push_back(*start);
     }
     for (const eng::Vec2& p : accepted) {
         auto snake = EnemySnake::createWithOld(Snake::SnakeType::ENEMY, p);
